CaptionLabel reports sizes that do not match what it draws. With a bold font, the width from sizeHint() can still break the text into two lines, while the hinted height has room for one. Contents margins, including those of a frame, are left out of sizeHint(), minimumSizeHint() and heightForWidth(), so a label with margins can lose its value line. Right-aligned text also starts one pixel too far left. The reported sizes should hold the text inside the margins, and right-aligned text should end at the contents' right edge. Where a given contents width breaks into two lines must stay the same.

The label has one rule for choosing between one line and two, stacked(), but the functions that report sizes do not follow it fully. stacked() compares two measurements with the width it is given. The first is the sum of the caption in captionFont(), a gap and the value in font(). The second is the whole joined text() in font(). If either is larger than the width, the value goes below the caption. sizeHint() uses only the first measurement and adds 2 pixels.

In a regular font the two measurements are nearly equal, and the comment in stacked() speaks of a pixel or two of kerning. In a bold font they can differ much more, because captionFont() switches bold off while text() is measured with the caption in bold too. Suppose the regular caption is 60 wide, the gap 4, the bold value 40 and the joined bold text 112. sizeHint() then returns a width of 106. For 106, stacked() finds that 104 fits but 112 does not, so it answers true. With a line height of 20, the hinted height is 22, while heightForWidth(106) returns 42. The label asks for a width as if it were enough for one line, and then breaks at that very width.

The second mismatch concerns margins. paintEvent() works inside the contents rectangle, whereas heightForWidth() passes the full label width to stacked() and adds nothing for the top and bottom margins. QFrame keeps the width of its frame in the contents margins, so a framed label is affected just like one that calls setContentsMargins(). Take a regular font where both measurements are 104, with margins of 8 at the left and right and 4 at the top and bottom. heightForWidth(110) sees 104 against 110 and returns 22. The painting has only 94 pixels, so it stacks. The second line then starts at 24, below the bottom of a label that is 22 high, and the value disappears.

I want the sizes to follow the existing rule, not the rule to follow the sizes. Dropping the joined-text measurement from stacked() would cure the bold case, but it would move the breaking point for labels that already have a fixed width, and it would discard the kerning precaution that the code explains. So I put the larger of the two measurements into a file-local function, oneLineWidth(), which both stacked() and sizeHint() use. Checking that this maximum exceeds the width is equivalent to the present pair of comparisons joined by an or, so stacked() gives the same answer as before for any given width.

With that in place, the bold example gets a hint of 112 plus 2, which is 114. stacked(114) is false and the height for that width is 22, the same as the hinted height. The cost is that a bold label with a value can ask for a few more pixels than its drawn parts occupy. That is acceptable, because a narrower hint would only trigger the break again. A label with an empty value needs separate treatment: stacked() is always false for it, so oneLineWidth() returns just the caption's width, and its hint does not grow because of the bold font.

For the margins, a second small function, marginsSize(), returns their horizontal and vertical totals. sizeHint() and minimumSizeHint() add both to a size computed for the contents. heightForWidth() subtracts the horizontal total before it asks stacked() and adds the vertical total to the result. In the margin example, heightForWidth(110) now asks about 94, gets two lines and returns 40 plus 2 plus 8, which is 50. The hint for the same label becomes 122 by 30 instead of 106 by 22.

minimumSizeHint() needs some care, because it limits its width by sizeHint().width(). Once that width includes margins, comparing it with a bare caption or ellipsis width would mix two kinds of measurement. I therefore do the comparison entirely in contents widths, against oneLineWidth() plus the same 2 pixels, and add the margins at the end. The minimum still never exceeds the hint, since both receive the same margins.

The right-aligned case is a smaller fault of the same kind, with text leaving the area meant for it. QRect::right() is the last pixel inside the rectangle, so r.right() - width places the block one pixel too far left. In contents from 0 to 99, a block 60 wide starts at 39 instead of 40. A block exactly 100 wide starts at -1, outside the contents. Computing the position from r.left() + r.width() gives 40 and 0, and the centred branch already calculates from those same two values.

Callers without margins and with a regular font see at most the small kerning difference in the hinted width. SignIn.cpp sets a minimum height from heightForWidth(), probably on one of these labels. Without margins it receives the same number as today, and with margins it receives a height that includes them. The comment above the constructor also has to say that stacked() is about the width inside the margins, because that is the distinction heightForWidth() misses today.

The most useful test is an invariant: for a caption with a value, heightForWidth(sizeHint().width()) equals sizeHint().height(), in regular and bold fonts, with and without margins. A second test should compare a label with margins to one without: at a width larger by the horizontal margins, its height should be larger by exactly the vertical ones. For the alignment, a lone caption in contents exactly as wide as its advance should render identically when aligned left and right.

@@ -8,11 +8,38 @@
 
 namespace tarvola::views {
 
+namespace {
+
+// The least width of the contents at which caption and value share a line; a lone caption needs
+// its own width only. cm measures the caption's font, vm the value's.
+int oneLineWidth(const CaptionLabel &label, const QFontMetrics &cm, const QFontMetrics &vm)
+{
+    const int caption = cm.horizontalAdvance(label.caption());
+    if (label.value().isEmpty())
+        return caption;
+    const int gap = cm.horizontalAdvance(QLatin1Char(' '));
+    // Measured in parts and as the one line of text the label holds: kerning across the space
+    // can make the whole line a pixel or two wider than its parts, and a bold font more.
+    return qMax(caption + gap + vm.horizontalAdvance(label.value()),
+                vm.horizontalAdvance(label.text()));
+}
+
+// What the contents margins, a frame's among them, take from the label's width and height.
+QSize marginsSize(const CaptionLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+} // namespace
+
 // Paints a muted caption and its value next to each other, or the value below when the width
 // cannot hold both. setCaption() keeps the two parts for measuring and drawing and gives QLabel
 // the joined text, so text() still reads as one line although paintEvent() draws the parts itself.
-// stacked() alone decides between one line and two, and both heightForWidth() and paintEvent() ask
-// it. Nothing measured is kept: each call reads the fonts again.
+// stacked() alone decides between one line and two, for a width inside the contents margins:
+// paintEvent() asks it with the width of contentsRect(), and heightForWidth() takes the margins
+// off first. sizeHint() is wide enough for it to find one line. Nothing measured is kept: each
+// call reads the fonts again.
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -44,25 +71,16 @@
 bool CaptionLabel::stacked(int width) const
 {
     // A lone caption has nothing to put below it; when too wide it is elided.
-    if (_value.isEmpty())
-        return false;
-    const int gap = QFontMetrics(captionFont()).horizontalAdvance(QLatin1Char(' '));
-    // Measured in parts and as the one line of text the label holds: kerning across the
-    // space can make the whole line a pixel or two wider than its parts.
-    return QFontMetrics(captionFont()).horizontalAdvance(_caption) + gap +
-                   QFontMetrics(font()).horizontalAdvance(_value) >
-               width ||
-           QFontMetrics(font()).horizontalAdvance(text()) > width;
+    return !_value.isEmpty() &&
+           oneLineWidth(*this, QFontMetrics(captionFont()), QFontMetrics(font())) > width;
 }
 
 QSize CaptionLabel::sizeHint() const
 {
     const QFontMetrics cm(captionFont());
     const QFontMetrics vm(font());
-    const int gap = cm.horizontalAdvance(QLatin1Char(' '));
-    const int w = cm.horizontalAdvance(_caption) +
-                  (_value.isEmpty() ? 0 : gap + vm.horizontalAdvance(_value));
-    return {w + 2, qMax(cm.height(), vm.height()) + 2};
+    const QSize contents(oneLineWidth(*this, cm, vm) + 2, qMax(cm.height(), vm.height()) + 2);
+    return contents + marginsSize(*this);
 }
 
 // Lets the label shrink to its caption, or to an ellipsis if that is wider, but never asks for
@@ -71,16 +89,22 @@
 {
     const QFontMetrics cm(captionFont());
     const QFontMetrics vm(font());
-    return {qMin(sizeHint().width(),
-                 qMax(cm.horizontalAdvance(_caption), vm.horizontalAdvance(QStringLiteral("…")))),
-            qMax(cm.height(), vm.height()) + 2};
+    // Compared without the margins, which both hints add alike.
+    const int least =
+        qMax(cm.horizontalAdvance(_caption), vm.horizontalAdvance(QStringLiteral("…")));
+    const QSize contents(qMin(oneLineWidth(*this, cm, vm) + 2, least),
+                         qMax(cm.height(), vm.height()) + 2);
+    return contents + marginsSize(*this);
 }
 
 int CaptionLabel::heightForWidth(int width) const
 {
-    // Both lines get the taller font's height: with 20 pixels, 22 for one line and 42 for two.
+    // The width is the whole label's; the text has only what the margins leave of it.
+    const QSize margins = marginsSize(*this);
+    // Both lines get the taller font's height: with 20 pixels and no margins, 22 for one line
+    // and 42 for two.
     const int line = qMax(QFontMetrics(captionFont()).height(), QFontMetrics(font()).height());
-    return (stacked(width) ? 2 * line : line) + 2;
+    return (stacked(width - margins.width()) ? 2 * line : line) + 2 + margins.height();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
@@ -100,7 +124,7 @@
         if (alignment() & Qt::AlignHCenter)
             return r.left() + (r.width() - width) / 2;
         if (alignment() & Qt::AlignRight)
-            return r.right() - width;
+            return r.left() + r.width() - width;
         return r.left();
     };
     const QString caption = cm.elidedText(_caption, Qt::ElideRight, r.width());
